The match load bench is hard to read from the terminal. It prints nothing until its last round is over. It then shows one median per measure, so the reader cannot tell a real cost of the move checks from noise between rounds. It also adds the unfinished matches of both configurations into one number and leaves failure to the exit status.

Show progress while the rounds run, without mixing it into the report. In the report, give the lowest and highest round beside each median, say which direction is better, count failures per configuration, and end with a plain verdict. The measurements and exit status stay as they are.

The bench compares two configurations, the relay with the game's move checks on and the same relay with them off, which the table calls the floor. The main loop calls `run` twice per round and keeps the results in `floor` and `with`. Nothing is printed between those calls, so the first output is the headline that follows the last round.

That silence matters because a single `run` may wait until `start + 60s` before it gives up on its matches. With three rounds there are six such calls, so the waiting alone can reach six minutes. A person at the terminal cannot tell a slow bench from a stuck one during that time, and learns only at the end that matches failed to finish.

The table has a different problem. The `field` lambda collects one measure over the rounds and returns only its `median`. Suppose the floor rounds give 40000, 50000 and 60000 moves per second, and the rounds with checks give 30000, 48000 and 61000. The present row shows 48000.0, 50000.0 and a ratio of 0.96. That looks like a four percent cost, although the rounds of each configuration differ among themselves by far more than that.

With the new row, the same numbers read 48000.0 with 30000.0..61000.0 beside it, then 50000.0 with 40000.0..60000.0, and the same ratio of 0.96. The reader sees that the ranges overlap almost completely and knows to ask for more rounds before drawing a conclusion. I keep the median as the main figure and compute the ratio from the medians as before, so results noted from earlier runs remain comparable.

I considered printing every round as its own column. That gives the full data, but the width of the table would then depend on the number of rounds, and the table would stop fitting a terminal quickly. The lowest and highest values answer the question about noise at a fixed width. A standard deviation would say little for three samples and would need explaining.

The ratio column also needs a direction. A ratio of 0.96 is a loss for moves per second and a gain for CPU per move, and the table leaves the reader to work that out for each row. I put the word "higher" or "lower" at the end of each row. The label, the member pointer and that word belong together, so they go into one small `measures` table beside `Result`, which replaces the list of pairs in `main`.

The helper `median` then has no caller of its own, because its only use is inside `field`. I replace both with `spread`, which gathers the values and returns the median, minimum and maximum. It still calls `percentile` with 0.5, so the median follows the same rule as today. `std::minmax_element` needs a range that is not empty, and that holds because the number of rounds is at least one.

Progress goes to stderr and the report stays on stdout. Someone who redirects the report to a file should get the table and the verdict, not a list of rounds, and still see on the terminal that work is going on. Each configuration of a round writes its heading before `run` starts and completes the line with its moves per second and unfinished count. The line is useful during the wait because the heading comes first, and stderr is not buffered by default, so no explicit flush is needed.

The closing counts lose information now. `unfinished` sums over both configurations, so "unfinished matches: 3" does not say whether the checks stalled the matches or the plain relay did, and those two cases call for different investigations. `refused` sums only over `with`, so any refusals counted in the floor rounds are dropped without a word. I print one line per configuration with both counts, and give the unfinished matches against the total played, for example "3 of 600" for 200 matches over three rounds.

Showing refusals for the floor raises the question of whether they should fail the bench. The present return expression does not look at them, and the text calls the counted ones "honest calls", which is about the checks. I leave that rule alone: the status is 0 when the checks refused nothing and neither configuration left a match unfinished, and 1 when that is not so. The floor's refusals become visible for the reader, but they do not change the result.

The verdict puts that same rule into words. It prints a PASSED line when both conditions hold, and otherwise one FAILED line per broken condition, so a run with both problems names both. The function returns the value that `main` turns into the exit status. The text and the status therefore come from the same two booleans and cannot drift apart.

For unfinished matches the verdict should also warn about the numbers above it. A run with a stalled match waits until the deadline, and its moves per second then covers that whole wait. One stalled match can make the throughput look terrible while the other matches played at normal speed. The message has to state the limit in seconds, so I give the 60 seconds a name, `match_limit`, and use it both for the deadline and for the text. The value stays the same.

Anything that parses the old output has to be adapted, since the columns and the closing line change. That is inherent in what is wanted here, and the exit status remains the stable signal for scripts. I also describe the two streams and the status in the comment at the top, next to the command line, because that is where a person looks before running the bench. No new include is needed: `<algorithm>` covers `std::minmax_element`, and the rest is the `printf` family already in use.

An automated test of a load bench would be heavy, so I would check this by hand. A run with one round should show a median equal to both ends of its range. A run redirected with `>` should leave the progress on the terminal and the whole report in the file. Setting `match_limit` very low for a moment should produce the FAILED line about unfinished matches, with counts on the right configuration and an exit status of 1.

@@ -7,6 +7,9 @@
 // process (server and clients together: the relay runs in it).
 //
 //   build-release/bench/online/match_load_bench [MATCHES] [ROUNDS]   (200 and 3 by default)
+//
+// The report goes to stdout, the progress of the rounds to stderr. The exit status is 0 when
+// every match finished and the checks refused no honest call, and 1 when not.
 #include "bench/rooms/WsBenchPeer.h"
 #include "server/rooms/RoomListener.h"
 #include "server/rooms/RoomServer.h"
@@ -38,6 +41,8 @@
 // row before the sixth row: every match plays this many moves and the master then concedes.
 constexpr int moves_per_match = 50;
 constexpr int board_mode = 3; // 11 x 11
+// Matches that are not over this long after the start count as unfinished.
+constexpr std::chrono::seconds match_limit{60};
 
 class ClientThreads {
 public:
@@ -171,6 +176,21 @@
     double rss_peak_mib = 0;
     int refused = 0;
     int unfinished = 0;
+};
+
+// The rows of the report, each with the direction that is an improvement.
+struct Measure {
+    const char* label;
+    double Result::*field;
+    const char* better;
+};
+
+constexpr Measure measures[] = {
+    {"moves per second", &Result::moves_per_second, "higher"},
+    {"server CPU us / move", &Result::cpu_us_per_move, "lower"},
+    {"move round trip p50 us", &Result::rtt_median_us, "lower"},
+    {"move round trip p99 us", &Result::rtt_p99_us, "lower"},
+    {"process RSS peak MiB", &Result::rss_peak_mib, "lower"},
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -243,7 +263,7 @@
         m->peer[1]->send(rpc("SetPlayerReadyRPC", {2}));
     }
     long rss_peak = rss_kib();
-    const auto deadline = start + 60s;
+    const auto deadline = start + match_limit;
     while (totals.done.load() < matches && Clock::now() < deadline) {
         std::this_thread::sleep_for(5ms);
         rss_peak = std::max(rss_peak, rss_kib());
@@ -272,8 +292,65 @@
     return r;
 }
 
-double median(std::vector<double> v) {
-    return percentile(std::move(v), 0.5);
+// One measure over the rounds of a configuration.
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+Spread spread(const std::vector<Result>& rounds, double Result::*field) {
+    std::vector<double> v;
+    for (const auto& r : rounds) {
+        v.push_back(r.*field);
+    }
+    const auto [min, max] = std::minmax_element(v.begin(), v.end());
+    return {percentile(v, 0.5), *min, *max};
+}
+
+// One configuration's part of a round, with its progress on stderr.
+Result run_announced(bool game_rules, int matches, int round, int rounds) {
+    std::fprintf(stderr, "round %d of %d, checks %s: ", round, rounds, game_rules ? "on" : "off");
+    const Result r = run(game_rules, matches);
+    std::fprintf(stderr, "%.0f moves per second, %d of %d matches unfinished\n",
+                 r.moves_per_second, r.unfinished, matches);
+    return r;
+}
+
+struct Failures {
+    int refused = 0;
+    int unfinished = 0;
+};
+
+// Sums up what went wrong over the rounds of a configuration and prints it.
+Failures print_failures(const char* label, const std::vector<Result>& rounds, int matches) {
+    Failures sum;
+    for (const auto& r : rounds) {
+        sum.refused += r.refused;
+        sum.unfinished += r.unfinished;
+    }
+    std::printf("%-11s %d calls refused, %d of %d matches unfinished\n", label, sum.refused,
+                sum.unfinished, static_cast<int>(rounds.size()) * matches);
+    return sum;
+}
+
+// The outcome in words; true when the bench passed. Only the checks can refuse an honest call,
+// so refusals on the floor are shown above but do not count here.
+bool print_verdict(const Failures& on, const Failures& off) {
+    const bool refused = on.refused > 0;
+    const bool unfinished = on.unfinished > 0 || off.unfinished > 0;
+    if (refused) {
+        std::printf("FAILED: the checks refused honest calls\n");
+    }
+    if (unfinished) {
+        std::printf("FAILED: matches were not over after %d s; "
+                    "the moves per second of their rounds include that wait\n",
+                    static_cast<int>(match_limit.count()));
+    }
+    if (!refused && !unfinished) {
+        std::printf("PASSED: no honest call refused by the checks, every match finished\n");
+    }
+    return !refused && !unfinished;
 }
 
 } // namespace
@@ -283,37 +360,23 @@
     const int rounds = argc > 2 ? std::max(1, std::min(20, std::atoi(argv[2]))) : 3;
     std::vector<Result> with, floor;
     for (int i = 0; i < rounds; ++i) {
-        floor.push_back(run(false, matches));
-        with.push_back(run(true, matches));
-    }
-    auto field = [](const std::vector<Result>& rs, double Result::*f) {
-        std::vector<double> v;
-        for (const auto& r : rs) {
-            v.push_back(r.*f);
-        }
-        return median(v);
-    };
-    std::printf("%d simultaneous 11x11 matches of %d moves, medians of %d rounds\n", matches,
+        floor.push_back(run_announced(false, matches, i + 1, rounds));
+        with.push_back(run_announced(true, matches, i + 1, rounds));
+    }
+    std::printf("%d simultaneous 11x11 matches of %d moves, rounds: %d\n\n", matches,
                 moves_per_match, rounds);
-    std::printf("%-22s %14s %14s %10s\n", "", "checks on", "floor (off)", "ratio");
-    for (auto [label, f] : {std::pair{"moves per second", &Result::moves_per_second},
-                            {"server CPU us / move", &Result::cpu_us_per_move},
-                            {"move round trip p50 us", &Result::rtt_median_us},
-                            {"move round trip p99 us", &Result::rtt_p99_us},
-                            {"process RSS peak MiB", &Result::rss_peak_mib}}) {
-        const double a = field(with, f);
-        const double b = field(floor, f);
-        std::printf("%-22s %14.1f %14.1f %10.2f\n", label, a, b, b > 0 ? a / b : 0.0);
-    }
-    int refused = 0;
-    int unfinished = 0;
-    for (const auto& r : with) {
-        refused += r.refused;
-        unfinished += r.unfinished;
-    }
-    for (const auto& r : floor) {
-        unfinished += r.unfinished;
-    }
-    std::printf("refused honest calls: %d, unfinished matches: %d\n", refused, unfinished);
-    return refused == 0 && unfinished == 0 ? 0 : 1;
-}
+    std::printf("%-22s %28s %28s\n", "", "checks on", "floor (checks off)");
+    std::printf("%-22s %9s %18s %9s %18s %6s  %s\n", "", "median", "min..max     ", "median",
+                "min..max     ", "on/off", "better");
+    for (const auto& m : measures) {
+        const Spread a = spread(with, m.field);
+        const Spread b = spread(floor, m.field);
+        std::printf("%-22s %9.1f %8.1f..%-8.1f %9.1f %8.1f..%-8.1f %6.2f  %s\n", m.label, a.median,
+                    a.min, a.max, b.median, b.min, b.max,
+                    b.median > 0 ? a.median / b.median : 0.0, m.better);
+    }
+    std::printf("\n");
+    const Failures on = print_failures("checks on:", with, matches);
+    const Failures off = print_failures("checks off:", floor, matches);
+    return print_verdict(on, off) ? 0 : 1;
+}
